Several option screen tests pass even when the dialogs get wrong the very thing being tested. The Esc test types keys that some fields probably refuse, so there may be nothing to discard, and it does not look at the active configuration. The size checks leave the order of width and product open, and test near the 65535 limit but not at it. A yes/no letter taken by mistake can look like a refused one in the saved file. Repeated saves of the memo answer expect one value throughout. Please make these tests catch such mistakes; the dialogs stay as they are.

The weakness is in the inputs rather than in the number of checks. In four tests a plausible mistake in the program leads to the same bytes as correct behaviour, so the expectation holds either way. I want inputs for which the right and the wrong result differ, while the expectations that exist today stay in force.

The Esc test is the clearest case. It sends `text("9")`, a Tab, `text("n")` and Esc to all three dialogs. In `config_other_dialog` the first field is a yes/no answer, which probably refuses a 9, and in `config_memory_dialog` the second field is a number, which probably refuses an n. Neither field is cleared first, so a full one-character field may refuse even a valid letter. If nothing is taken, a dialog that stored its fields on Esc would store the old values, and the `memcmp` on `edit_config` would still give 0.

I therefore give each dialog two answers that its fields take and that differ from what they hold at the start, entered through the `field` helper, which clears the old text. For `config_other_dialog` these are Y for deleted records and N for beep on error. If Esc wrongly stored them, `use_deleted_records` would go from 0 to 1 and the comparison would fail. For the memory dialog I choose 431 and 77, whose product of 33187 is well inside the limit, so a wrongly accepting Esc would not be hidden by a size refusal.

The test should also prove its own premise. `KeyScript` keeps the screen at every key read, so the first shot precedes the typing and the last one is the screen at the moment Esc is read. Each answer has to be absent from the first shot and present in the last. If a default ever changes to one of my values, or a field stops taking it, the test then says so instead of quietly becoming empty again.

The same test compares only `edit_config`, but `config_record.h` describes `active_config` as the copy that everything reads. A dialog that applied its answers early and left `edit_config` alone would pass today. A second snapshot, also taken once before the loop, closes that. I keep the check on `quorl.cnf` as it is, because `read_file` returning an empty string already rules out a saved record.

The table for `form_size_refusal` claims an order of height, width, product, but only part of that is tested. The pair 0 x 0 fails both height and width, so it does pin those two. No pair fails the product together with another check: 999 x 59 is 58941 and 1000 x 60 is 60000, both under the limit. A function that looked at the product first would satisfy the whole table. With 1000 x 254, which is 254000, and 999 x 255, which is 254745, such a function would return the dimensions message where the height or width message is expected.

The limit itself has the same problem. The largest accepted product in the table is 65532 and the smallest refused one is 65934, so a largest accepted product anywhere from 65532 to 65933 goes unnoticed. The message says less than or equal to 65535, and both sides of that can be reached with legal sizes: 771 x 85 is exactly 65535 and must give a null result, while 512 x 128 is 65536 and must be refused. The second pair is also the one that would wrap to 0 if the product were kept in sixteen bits.

For refused characters, the saved bytes of the two yes/no fields are both expected to be 0. A letter such as Q that the field took by mistake could well be stored as no, which is also 0, so the file alone cannot separate the two outcomes. The shots can. I check that no shot holds the refused character behind its label, and for x I look for both letter cases because the field may show capitals. Two positive checks, 12 for the blank time and YYMM for the date format, confirm that the accepted characters around the refused ones did reach the screen.

I considered counting bells for the refusals, since `HeadlessDisplay` has a counter. I leave that out, because I would first have to check whether the error beep rings exactly once per refused key and whether saving rings as well.

In the loop over `config_files_dialog`, the memo answer is y every time and byte 3229 is expected to be 1 every time. Only the first round changes it from 0; in the later rounds a dialog that ignored the field would still leave 1 there. I let the memo answer alternate through y, N, Y, n and y, giving 1, 0, 1, 0, 1, and pair it with descriptions answers whose stored values run 1, 0, 2, 1, 0 after the initial 2. Both bytes then change in every round, and the Y and N answers are tried in both letter cases for both fields.

@@ -70,17 +70,18 @@
   EXPECT_EQ(saved_byte(3233), 2);                                 // descriptions: ask
   EXPECT_EQ(std::string(active_config.db_dir), "/Data/Sales/");
 
-  struct Case { const char* typed; int stored; };
-  // Both letter cases are taken. The memo answer was saved as N above and is now y, so its byte
-  // has to turn from 0 to 1.
-  for (const Case c : {Case{"Y", 1}, Case{"n", 0}, Case{"A", 2}}) {
+  struct Case { const char* memo; int memo_stored; const char* typed; int stored; };
+  // Both letter cases are taken. The answers saved above are N and A, and every case changes both
+  // of them, so neither byte can be one left over from the save before.
+  for (const Case c : {Case{"y", 1, "Y", 1}, Case{"N", 0, "n", 0}, Case{"Y", 1, "A", 2}, Case{"n", 0, "y", 1},
+                       Case{"y", 1, "N", 0}}) {
     KeyScript t(&clock);
-    t.key(KB_TAB).key(KB_CTRL_BACKSPACE).text("y").key(KB_TAB).key(KB_CTRL_BACKSPACE).text(c.typed);
+    t.key(KB_TAB).key(KB_CTRL_BACKSPACE).text(c.memo).key(KB_TAB).key(KB_CTRL_BACKSPACE).text(c.typed);
     t.key(KB_F10).key(KB_ENTER);
     use(t);
     config_files_dialog();
     EXPECT_EQ(saved_byte(3233), c.stored) << c.typed;
-    EXPECT_EQ(saved_byte(3229), 1) << c.typed;
+    EXPECT_EQ(saved_byte(3229), c.memo_stored) << c.memo << ", descriptions " << c.typed;
   }
 }
 
@@ -134,6 +135,14 @@
   use(s);
   config_other_dialog();
   EXPECT_EQ(s.left(), 0u);
+  // A letter taken by mistake could be saved as no just like an emptied field, so the file alone
+  // does not show the refusal: no refused character may ever have stood in its field.
+  for (const char* taken : {"Use deleted records (Y/N): x", "Use deleted records (Y/N): X", "Beep on error (Y/N): Q",
+                            "Help level (0=least help, to 4=most help): 5",
+                            "Screen blank time (in minutes, 0=never): 1a", "User date format: YY M"})
+    EXPECT_EQ(shot_with(s.shots, taken), nullptr) << taken;
+  for (const char* kept : {"Screen blank time (in minutes, 0=never): 12", "User date format: YYMM"})
+    EXPECT_NE(shot_with(s.shots, kept), nullptr) << kept;
   EXPECT_EQ(saved_byte(3219), 0) << "an emptied yes/no field is no";
   // Beep on error starts as Y, so this 0 comes from the emptied field and not from a kept default.
   EXPECT_EQ(saved_byte(3230), 0);
@@ -144,30 +153,55 @@
 
 TEST_F(OptionScreensTest, EscLeavesEverythingAsItWas) {
   const ConfigRecord before = edit_config;
-  for (void (*command)() : {config_files_dialog, config_other_dialog, config_memory_dialog}) {
+  const ConfigRecord active_before = active_config;
+  // Two answers for the first two fields of each dialog, and how the screen shows them. The fields
+  // take them and they differ from the defaults, so Esc has something to throw away.
+  struct Case {
+    void (*command)();
+    const char *first, *second;
+    const char *first_shown, *second_shown;
+  };
+  const Case cases[] = {
+      {config_files_dialog, "/Data", "Y", "Database pathname: /Data", "dBASE IV Memo files (Y/N): Y"},
+      {config_other_dialog, "Y", "N", "Use deleted records (Y/N): Y", "Beep on error (Y/N): N"},
+      {config_memory_dialog, "431", "77", "Max Form Height (64-999): 431", "Max Form Width (60-254): 77"},
+  };
+  for (const Case& c : cases) {
     KeyScript s(&clock);
-    s.text("9").key(KB_TAB).text("n").key(KB_ESC);
+    field(s, c.first);
+    field(s, c.second);
+    s.key(KB_ESC);
     use(s);
-    command();
+    c.command();
     EXPECT_EQ(s.left(), 0u);
-    // The snapshot covers the whole record and is taken once, so a change by one dialog also shows
-    // after the next.
+    // The first shot is from before the typing, the last from when Esc is read.
+    ASSERT_FALSE(s.shots.empty());
+    for (const char* shown : {c.first_shown, c.second_shown}) {
+      EXPECT_EQ(shot_with({s.shots.front()}, shown), nullptr) << shown;
+      EXPECT_NE(shot_with({s.shots.back()}, shown), nullptr) << shown;
+    }
+    // The snapshots cover the whole records and are taken once, so a change by one dialog also
+    // shows after the next.
     EXPECT_EQ(std::memcmp(&edit_config, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&active_config, &active_before, sizeof active_before), 0);
     EXPECT_EQ(read_file(dir.file("quorl.cnf")), "");
   }
 }
 
 TEST_F(OptionScreensTest, MemoryChecksTheSizesInOrder) {
   struct Case { int height, width; const char* refusal; };
-  // Height is checked first, then width, then the product: 0 x 0 is refused for its height, 999 x
-  // 59 for its width. Near the limit, 258 x 254 = 65532 and 999 x 65 = 64935 pass, while 999 x 66
-  // = 65934 is refused.
+  // Height is checked first, then width, then the product. Sizes that fail two checks show the
+  // order: 0 x 0 and 1000 x 254 are refused for their height, 999 x 255 for its width although its
+  // product is too large as well. At the limit, 771 x 85 = 65535 passes and 512 x 128 = 65536 is
+  // refused.
   const Case cases[] = {
       {63, 100, "Invalid Max Form Height"}, {1000, 60, "Invalid Max Form Height"}, {64, 59, "Invalid Max Form Width"},
       {64, 255, "Invalid Max Form Width"},  {0, 0, "Invalid Max Form Height"},     {999, 59, "Invalid Max Form Width"},
       {300, 254, "Invalid form dimensions.  Height x Width\n must be less than or equal to 65535"},
       {999, 66, "Invalid form dimensions.  Height x Width\n must be less than or equal to 65535"},
-      {255, 254, nullptr}, {999, 65, nullptr}, {64, 60, nullptr}, {258, 254, nullptr},
+      {512, 128, "Invalid form dimensions.  Height x Width\n must be less than or equal to 65535"},
+      {1000, 254, "Invalid Max Form Height"}, {999, 255, "Invalid Max Form Width"},
+      {255, 254, nullptr}, {999, 65, nullptr}, {64, 60, nullptr}, {258, 254, nullptr}, {771, 85, nullptr},
   };
   for (const Case& c : cases) {
     const char* r = form_size_refusal(c.height, c.width);
